On a screen set above 96 dpi, the driver's window draws its text larger but keeps its controls at the same pixel sizes. The fonts follow the screen's resolution and the layout does not, so field labels and values are cut off in their rows. The window, its pages, their controls and the white logo strip should grow in proportion to the resolution, so that the texts keep the room they have at 96 dpi. This makes the window larger on such screens. At 96 dpi the window must look exactly as it does today.

The window mixes two units. MakeFont takes a size in points and converts it with LOGPIXELSY, so the text grows with the screen's resolution. All the positions and sizes passed to AddControl are plain pixel counts, built from literals, constants such as kMargin and kRowHeight, and the pixel size of the parent or page. The two agree only at 96 dpi, for which those numbers are evidently chosen.

The field rows show the effect most clearly. At 96 dpi the 8 pt font has a character height of 11 pixels. AddField gives the label kRowHeight - 4, which is 17 pixels, and the edit kRowHeight - 2, which is 19, so everything fits. At 192 dpi the same font is created with a height of 21 pixels, while the label is still 17 pixels tall and the edit still 19. The characters are then taller than the controls that hold them, and both label and value are cut.

Widths suffer in the same way. The status page reserves 170 pixels for a label and the devices page reserves 110 for the text before the device list, whatever the font size. At double resolution the text needs about twice the width, so the longer captions probably wrap or lose their ends. The buttons have 90 pixels for their captions and the same problem.

Whether a user sees this depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 and has its window stretched by the system, so fonts and layout already agree there. I still have to check what the executable declares. In either case the code should not scale one half of its geometry and leave the other half alone, and for a process that is told 96 my change alters nothing.

The simplest repair would be to stop scaling the fonts. That would make text and controls consistent again, but on a dense screen the whole window would become tiny, which is worse for an operator than clipped labels. The layout has to follow the fonts, not the other way round.

I keep the existing constants as lengths for 96 dpi and add a small function, Scaled, which converts such a length with MulDiv(length, ScreenDpi(), kLayoutDpi). At 96 dpi this returns its argument unchanged, so each expression must reduce to the one it replaces. For example, the device list's width becomes page.cx - listLeft - 2 * margin with listLeft equal to margin + 112, and that is the present page.cx - 3 * kMargin - 112.

Scaling inside AddControl looks tempting, because nearly every control passes through it. However, its arguments are not all layout lengths. AddField uses the result of GetClientRect, and the page builders use page.cx and page.cy, which are real pixels already. Scaling those again would double the enlargement, and converting them back to 96 dpi units first would lose a pixel here and there. I therefore keep AddControl in real pixels and scale each length where it enters the layout.

Another shortcut would be to make kMargin and the other constants variables that are initialised with scaled values. They would then be computed before main runs, and a process may still declare its DPI awareness in code after that point. ScreenDpi instead reads the value at its first use and keeps it in a function-local static.

Keeping one value also matters for painting. WM_ERASEBKGND fills the white strip and the grey rest from kClientWidth, kLogoHeight and kClientHeight on its own, so it must arrive at the same pixels as the constructor and BuildComponents. If it kept the raw constants, a larger window would have an unpainted area to the right and at the bottom. MakeFont uses ScreenDpi as well, so it no longer needs a reference window, and its three calls lose that argument.

As an example, take 144 dpi. Today the client area is 499 by 488 pixels, the tab control starts at y = 66 and is 385 high, and the Hide button is at x = 307. With the scaled layout the client area is 749 by 732, because 748.5 rounds up. The margin is 9, the strip is 90 and a button is 135 by 38. The tab control then starts at 99, buttonsTop is 732 - 38 - 9 = 685, and the tab control's height is 685 - 99 - 9 = 577. Hide moves to 749 - 2 * 144 = 461 and Unload to 605.

At 192 dpi every length simply doubles. The label of a field becomes 34 pixels tall and its edit 38, against a font height of 21. The row pitch becomes 42, so successive rows keep their distance. On the status page the box for the four kernel fields becomes 4 * 42 + 48 = 216 pixels high, twice today's 108.

Rounding needs some care at the fractional factors. A row of 21 becomes 32 at 144 dpi instead of 31.5, so the status page's 14 rows gain 7 pixels in total. The group boxes are computed from the same rounded row height, so the rows stay inside their frames. Because the tab control takes what is left between bodyTop and buttonsTop, rounding there cannot make it overlap the buttons. If the resolution cannot be read, ScreenDpi falls back to 96, so the window keeps its present size and does not collapse to nothing.

There is one limit I accept. A high scaling factor on a screen with few lines could make the window about as tall as the screen, since 488 becomes 976 at 192 dpi. Capping the factor would shrink the text below the size the user asked for, and a screen that small is rarely set that high, so I leave the factor uncapped.

A test should first pin the 96 dpi case, where the client rectangle is 499 by 488 and the controls sit where they do now. At any other resolution it can compare the client size with MulDiv(499, dpi, 96) and MulDiv(488, dpi, 96), and check that a field's edit is at least as tall as its font. It is also worth checking that the last status row lies within its page at 120 and 144 dpi, where rounding plays a part. The comments that state pixel positions now have to say that they hold at 96 dpi.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the driver's native Win32 window. It has a white logo strip, a three-tab page
- * control and Hide/Unload buttons, all laid out in fixed pixel coordinates. The tabs hold the
+ * control and Hide/Unload buttons, laid out for 96 dpi and scaled to the screen. The tabs hold the
  * status fields, a devices page with its own three-tab control (the requests and commands
  * terminals plus statistics), and an error log. TServerWindowModel drives the window through the
  * TServerWindowView overrides. The constructor hooks posted messages for this thread and builds
@@ -32,7 +32,9 @@
 constexpr const char* kWindowClass = "OrlimbexServerWindow";
 constexpr const char* kPageClass = "OrlimbexServerPage";
 constexpr UINT_PTR kGeneralTimerId = 1;
-// Client-area size in pixels: AdjustWindowRectEx grows the frame around it, and every layout below
+// The resolution the lengths below are given for; Scaled turns them into pixels of the screen.
+constexpr int kLayoutDpi = 96;
+// Client-area size at 96 dpi: AdjustWindowRectEx grows the frame around it, and every layout below
 // is derived from these values and kMargin.
 constexpr int kClientWidth = 499;
 constexpr int kClientHeight = 488;
@@ -96,12 +98,28 @@
   if (WindowText(control) != ansi) SetWindowTextA(control, ansi.c_str());
 }
 
-HFONT MakeFont(const char* face, int points, HWND reference) {
-  HDC dc = GetDC(reference);
+// The screen's dots per inch, read at the first use and then kept: the fonts, the layout and the
+// background painting must all go by the same value.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return value > 0 ? value : kLayoutDpi;
+  }();
+  return dpi;
+}
+
+// A length of the 96 dpi layout in pixels of the screen: 21 stays 21 at 96 dpi and becomes 32 at
+// 144. Sizes read from a window are pixels already and must not pass through here.
+int Scaled(int length) {
+  return MulDiv(length, ScreenDpi(), kLayoutDpi);
+}
+
+HFONT MakeFont(const char* face, int points) {
   // A negative height asks for that character height; at 96 dpi, 8 pt gives -MulDiv(8, 96, 72) =
   // -11.
-  const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(reference, dc);
+  const int height = -MulDiv(points, ScreenDpi(), 72);
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
@@ -177,8 +195,8 @@
   // A dialog frame without title-bar buttons: only "Выгрузить" or the kernel ends the driver.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Grows the rectangle so that the client area is exactly 499 × 488 for this style.
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+  // Grows the rectangle so that the client area is exactly the scaled 499 × 488 for this style.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -221,37 +239,45 @@
 HWND TWin32ServerWindow::AddField(HWND parent, const TFieldText& field, int y, int labelWidth) {
   RECT area{};
   GetClientRect(parent, &area);
-  AddControl(parent, "STATIC", field.Label, SS_LEFT, 2 * kMargin, y + 3, labelWidth,
-             kRowHeight - 4);
+  // y and labelWidth come in screen pixels, like the parent's size.
+  const int margin = Scaled(kMargin);
+  AddControl(parent, "STATIC", field.Label, SS_LEFT, 2 * margin, y + Scaled(3), labelWidth,
+             Scaled(kRowHeight - 4));
   return AddControl(parent, "EDIT", nullptr, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
-                    2 * kMargin + labelWidth, y, area.right - 4 * kMargin - labelWidth,
-                    kRowHeight - 2);
+                    2 * margin + labelWidth, y, area.right - 4 * margin - labelWidth,
+                    Scaled(kRowHeight - 2));
 }
 
 void TWin32ServerWindow::BuildComponents() {
   // Fonts and brushes come first, because AddControl and the WM_CTLCOLOR handling use them.
-  font_ = MakeFont("MS Sans Serif", 8, window_);
-  terminalFont_ = MakeFont("Courier New", 9, window_);
-  stopFont_ = MakeFont("MS Sans Serif", kStopMessageFontSize, window_);
+  font_ = MakeFont("MS Sans Serif", 8);
+  terminalFont_ = MakeFont("Courier New", 9);
+  stopFont_ = MakeFont("MS Sans Serif", kStopMessageFontSize);
   white_ = CreateSolidBrush(RGB(255, 255, 255));
   black_ = CreateSolidBrush(RGB(0, 0, 0));
 
+  const int margin = Scaled(kMargin);
+  const int clientWidth = Scaled(kClientWidth);
+  const int logoHeight = Scaled(kLogoHeight);
+  const int logoInner = Scaled(kLogoHeight - 12);
   // The logo panel: the icon and the label on white.
-  HWND logoImage = AddControl(window_, "STATIC", nullptr, SS_ICON | SS_CENTERIMAGE, kMargin, 6,
-                              kLogoHeight - 12, kLogoHeight - 12);
+  HWND logoImage = AddControl(window_, "STATIC", nullptr, SS_ICON | SS_CENTERIMAGE, margin,
+                              Scaled(6), logoInner, logoInner);
   SendMessageA(logoImage, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconA(instance_, "STATUSBARICON")), 0);
   LogoLabel =
-      AddControl(window_, "STATIC", window_text::kLogoText, SS_CENTER, kLogoHeight + kMargin, 6,
-                 kClientWidth - kLogoHeight - 2 * kMargin, kLogoHeight - 12);
-
-  const int bodyTop = kLogoHeight + kMargin;
-  const int buttonsTop = kClientHeight - kButtonHeight - kMargin;
-  // buttonsTop is 488 - 25 - 6 = 457, so the tab control runs from y = 66 with height 457 - 66 - 6
-  // = 385.
+      AddControl(window_, "STATIC", window_text::kLogoText, SS_CENTER, logoHeight + margin,
+                 Scaled(6), clientWidth - logoHeight - 2 * margin, logoInner);
+
+  const int buttonWidth = Scaled(kButtonWidth);
+  const int buttonHeight = Scaled(kButtonHeight);
+  const int bodyTop = logoHeight + margin;
+  const int buttonsTop = Scaled(kClientHeight) - buttonHeight - margin;
+  // At 96 dpi buttonsTop is 488 - 25 - 6 = 457, so the tab control runs from y = 66 with height
+  // 457 - 66 - 6 = 385.
   PageControl =
-      AddControl(window_, WC_TABCONTROLA, nullptr, WS_CLIPSIBLINGS, kMargin, bodyTop,
-                 kClientWidth - 2 * kMargin, buttonsTop - bodyTop - kMargin, kPageControlId);
+      AddControl(window_, WC_TABCONTROLA, nullptr, WS_CLIPSIBLINGS, margin, bodyTop,
+                 clientWidth - 2 * margin, buttonsTop - bodyTop - margin, kPageControlId);
   // All three pages share one size, which the page builders use for their layout.
   const SIZE page =
       AddPages(PageControl,
@@ -260,12 +286,13 @@
   BuildDevicesPage(page);
   BuildLogPage(page);
 
-  // Hide sits at x = 499 - 2 × 96 = 307, Unload at 403; OnCommand treats IDOK like kHideId.
+  // At 96 dpi Hide sits at x = 499 - 2 × 96 = 307, Unload at 403; OnCommand treats IDOK like
+  // kHideId.
   AddControl(window_, "BUTTON", window_text::kHide, BS_DEFPUSHBUTTON | WS_TABSTOP,
-             kClientWidth - 2 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight,
+             clientWidth - 2 * (buttonWidth + margin), buttonsTop, buttonWidth, buttonHeight,
              kHideId);
   AddControl(window_, "BUTTON", window_text::kUnload, BS_PUSHBUTTON | WS_TABSTOP,
-             kClientWidth - kButtonWidth - kMargin, buttonsTop, kButtonWidth, kButtonHeight,
+             clientWidth - buttonWidth - margin, buttonsTop, buttonWidth, buttonHeight,
              kUnloadId);
   // Shows the first page of each tab control, matching the tabs' initial selection of index 0.
   ShowOnly(Pages, 0);
@@ -292,45 +319,52 @@
 
 // "Состояние": the kernel's view of the driver and the driver's own registration.
 void TWin32ServerWindow::BuildStatusPage(SIZE page) {
-  constexpr int kLabelWidth = 170;
+  const int margin = Scaled(kMargin);
+  const int rowHeight = Scaled(kRowHeight);
+  const int labelWidth = Scaled(170);
   // Rows plus 24 px for the caption and padding; with three kernel fields the box would be 87 px
-  // high.
-  const int kernelHeight = static_cast<int>(kKernelGroupFieldCount) * kRowHeight + 24;
-  AddControl(Pages[0], "BUTTON", window_text::kKernelGroup, BS_GROUPBOX, kMargin, 2,
-             page.cx - 2 * kMargin, kernelHeight);
-  int y = 20;
+  // high at 96 dpi.
+  const int kernelHeight = static_cast<int>(kKernelGroupFieldCount) * rowHeight + Scaled(24);
+  AddControl(Pages[0], "BUTTON", window_text::kKernelGroup, BS_GROUPBOX, margin, Scaled(2),
+             page.cx - 2 * margin, kernelHeight);
+  int y = Scaled(20);
   for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
     // At the first server field a second group box begins 6 px below the first, with its rows
     // starting 18 px lower (93 and 111 in the example above).
     if (i == kKernelGroupFieldCount) {
-      const int serverTop = kernelHeight + 6;
-      AddControl(Pages[0], "BUTTON", window_text::kServerGroup, BS_GROUPBOX, kMargin, serverTop,
-                 page.cx - 2 * kMargin,
-                 static_cast<int>(kStatusFieldCount - kKernelGroupFieldCount) * kRowHeight + 24);
-      y = serverTop + 18;
+      const int serverTop = kernelHeight + Scaled(6);
+      AddControl(
+          Pages[0], "BUTTON", window_text::kServerGroup, BS_GROUPBOX, margin, serverTop,
+          page.cx - 2 * margin,
+          static_cast<int>(kStatusFieldCount - kKernelGroupFieldCount) * rowHeight + Scaled(24));
+      y = serverTop + Scaled(18);
     }
     // StatusEdits follows TStatusField order, which RefreshStatus relies on when it indexes the
     // model's values.
     StatusEdits[i] =
-        AddField(Pages[0], StatusFieldText(static_cast<TStatusField>(i)), y, kLabelWidth);
-    y += kRowHeight;
+        AddField(Pages[0], StatusFieldText(static_cast<TStatusField>(i)), y, labelWidth);
+    y += rowHeight;
   }
 }
 
 // "Устройства": the selected device's terminals and timings.
 void TWin32ServerWindow::BuildDevicesPage(SIZE page) {
-  AddControl(Pages[1], "STATIC", window_text::kDeviceListLabel, SS_LEFT, kMargin, 8, 110, 16);
+  const int margin = Scaled(kMargin);
+  const int listLeft = margin + Scaled(112);
+  AddControl(Pages[1], "STATIC", window_text::kDeviceListLabel, SS_LEFT, margin, Scaled(8),
+             Scaled(110), Scaled(16));
   // For a drop-down list, the height of 200 sets the size of the open list.
   DeviceListComboBox =
       AddControl(Pages[1], "COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                 kMargin + 112, 4, page.cx - 3 * kMargin - 112, 200, kDeviceListId);
+                 listLeft, Scaled(4), page.cx - listLeft - 2 * margin, Scaled(200), kDeviceListId);
   LockTerminalChkBox =
       AddControl(Pages[1], "BUTTON", window_text::kLockTerminals, BS_AUTOCHECKBOX | WS_TABSTOP,
-                 kMargin, 32, 200, 18, kLockTerminalsId);
+                 margin, Scaled(32), Scaled(200), Scaled(18), kLockTerminalsId);
   // Starts checked; TerminalsLocked reports this state to the model.
   SendMessageA(LockTerminalChkBox, BM_SETCHECK, BST_CHECKED, 0);
-  DebugPageControl = AddControl(Pages[1], WC_TABCONTROLA, nullptr, WS_CLIPSIBLINGS, kMargin, 54,
-                                page.cx - 2 * kMargin, page.cy - 60, kDebugPageControlId);
+  DebugPageControl =
+      AddControl(Pages[1], WC_TABCONTROLA, nullptr, WS_CLIPSIBLINGS, margin, Scaled(54),
+                 page.cx - 2 * margin, page.cy - Scaled(60), kDebugPageControlId);
   const SIZE debug = AddPages(
       DebugPageControl,
       {window_text::kRequestsPage, window_text::kCommandsPage, window_text::kStatisticPage},
@@ -342,12 +376,12 @@
                     reinterpret_cast<DWORD_PTR>(this));
   CommandsMemo =
       AddTerminal(DebugPages[1], window_text::kCommandsGroup, ES_READONLY, kCommandsMemoId, debug);
-  constexpr int kStatisticLabelWidth = 250;
-  // Rows every 21 px from y = 8; each shows the no-value text until RefreshTerminals fills its
-  // field.
+  const int labelWidth = Scaled(250);
+  // Rows every 21 px from y = 8 at 96 dpi; each shows the no-value text until RefreshTerminals
+  // fills its field.
   for (std::size_t i = 0; i < kStatisticFieldCount; ++i) {
     StatisticEdits[i] = AddField(DebugPages[2], StatisticFieldText(static_cast<TStatisticField>(i)),
-                                 8 + static_cast<int>(i) * kRowHeight, kStatisticLabelWidth);
+                                 Scaled(8 + static_cast<int>(i) * kRowHeight), labelWidth);
     SetWindowTextA(StatisticEdits[i], Ansi(window_text::kNoValueYet).c_str());
   }
 }
@@ -355,11 +389,12 @@
 HWND TWin32ServerWindow::AddTerminal(HWND page, const char* group, DWORD readOnly, int id,
                                      SIZE size) {
   // readOnly is ES_READONLY or 0, OR'd into the memo's style; the memo sits 8 px in and 16 px down
-  // inside its group box.
-  AddControl(page, "BUTTON", group, BS_GROUPBOX, 2, 0, size.cx - 4, size.cy - 2);
+  // inside its group box at 96 dpi.
+  AddControl(page, "BUTTON", group, BS_GROUPBOX, Scaled(2), 0, size.cx - Scaled(4),
+             size.cy - Scaled(2));
   HWND memo = AddControl(page, "EDIT", nullptr,
-                         ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | readOnly, 8, 16,
-                         size.cx - 16, size.cy - 24, id);
+                         ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | readOnly,
+                         Scaled(8), Scaled(16), size.cx - Scaled(16), size.cy - Scaled(24), id);
   // Replaces the font_ that AddControl set.
   SendMessageA(memo, WM_SETFONT, reinterpret_cast<WPARAM>(terminalFont_), TRUE);
   return memo;
@@ -367,16 +402,18 @@
 
 // "Журнал": errors reported while the window is visible.
 void TWin32ServerWindow::BuildLogPage(SIZE page) {
-  AddControl(Pages[2], "BUTTON", window_text::kLogGroup, BS_GROUPBOX, kMargin, 2,
-             page.cx - 2 * kMargin, page.cy - 6);
-  // Leaves 58 px at the bottom, where the Clear button sits at page.cy - 36.
+  const int margin = Scaled(kMargin);
+  const int buttonWidth = Scaled(kButtonWidth);
+  AddControl(Pages[2], "BUTTON", window_text::kLogGroup, BS_GROUPBOX, margin, Scaled(2),
+             page.cx - 2 * margin, page.cy - Scaled(6));
+  // At 96 dpi the memo is 58 px shorter than the page, and the Clear button sits at page.cy - 36.
   LogMemo = AddControl(Pages[2], "EDIT", nullptr,
                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                            WS_HSCROLL | WS_BORDER,
-                       2 * kMargin, 18, page.cx - 4 * kMargin, page.cy - 58);
+                       2 * margin, Scaled(18), page.cx - 4 * margin, page.cy - Scaled(58));
   AddControl(Pages[2], "BUTTON", window_text::kClearLog, BS_PUSHBUTTON | WS_TABSTOP,
-             page.cx - 2 * kMargin - kButtonWidth, page.cy - 36, kButtonWidth, kButtonHeight,
-             kClearLogId);
+             page.cx - 2 * margin - buttonWidth, page.cy - Scaled(36), buttonWidth,
+             Scaled(kButtonHeight), kClearLogId);
 }
 
 void TWin32ServerWindow::ShowOnly(const std::array<HWND, 3>& pages, int shown) {
@@ -533,9 +570,11 @@
     }
     case WM_ERASEBKGND: {
       // The logo panel is white across the top.
-      RECT panel{0, 0, kClientWidth, kLogoHeight};
+      const int width = Scaled(kClientWidth);
+      const int logoHeight = Scaled(kLogoHeight);
+      RECT panel{0, 0, width, logoHeight};
       FillRect(reinterpret_cast<HDC>(wParam), &panel, white_);
-      RECT rest{0, kLogoHeight, kClientWidth, kClientHeight};
+      RECT rest{0, logoHeight, width, Scaled(kClientHeight)};
       FillRect(reinterpret_cast<HDC>(wParam), &rest, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
